The check that decides which UTF-8 sequences the service log may keep as they are is hard to review. It spells out the validation separately for two-, three- and four-byte sequences, with the rules about unwanted characters mixed in. Please make the validation common to these lengths and keep it apart from the rules about unwanted characters. What ends up in the log must not change.

`printable_sequence` answers two questions at once: whether the bytes at a position form a valid UTF-8 sequence, and whether that character may stand in the log unescaped. After the ASCII case it has one branch per sequence length. Each branch repeats the continuation checks, and the three- and four-byte branches each declare their own `lo` and `hi`. The C1 exception sits inside the return expression of the two-byte branch, and the U+2028 and U+2029 exception sits in the middle of the three-byte branch. To confirm that the ranges are right, I have to compare three slightly different versions of the same check.

Apart from those exceptions, the branches differ in only two respects: the length, and the range allowed for the second byte. Both follow from the lead byte `c`. I therefore reject lead bytes outside 0xc2 to 0xf4 first, then derive `length`, `lo` and `hi` once. The second byte is checked against that range, and a loop checks any remaining bytes with the default continuation range. The two character exceptions come last, when the sequence is already known to be valid. I considered splitting them into a separate predicate, but then the caller would have to combine two results. One function that returns a length or 0 still suits the loop in `escape_for_log`.

The position argument adds noise too, because every byte access is written relative to `i`. If the function takes the remaining text instead, the offsets become plain 0, 1, 2 and 3. `escape_for_log` then passes `message.substr(i)`, which is only a `std::string_view` and copies no text. Its loop condition guarantees that `i` is below `message.size()`, so `substr` cannot throw there. The `byte` helper still gives 0 past the end, and 0 is never a continuation byte, so a sequence cut off at the end of the message is still rejected.

Two inputs show that the results agree. For the bytes c3 a9, the present two-byte branch accepts a9 and returns 2. The new code gets a `length` of 2 and a range of 0x80 to 0xbf, and also returns 2. For e2 80 a8, which is U+2028, the present code passes both continuation checks and then returns 0 at the separator test. The new code finds a valid sequence of three bytes and returns 0 at the same test, now placed after the loop.

The special lead bytes need the most care. 0xe0 and 0xf0 raise `lo` to exclude overlong forms, 0xed lowers `hi` to exclude surrogates, and 0xf4 lowers it to stay within U+10FFFF. Tests of `escape_for_log` should pin the second byte on both sides of each of these limits, along with c2 9f against c2 a0, and a truncated sequence of each length. The existing tests already compare `escape_for_log` output with expected strings, so such cases probably fit in there.

@@ -26,34 +26,28 @@
     return *instance;
 }
 
-// Length of the valid UTF-8 sequence at s[i] that may be logged as it is;
-// 0 when the byte must be escaped.
-size_t printable_sequence(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at the start of `s` that may be logged
+// as it is; 0 when the first byte must be escaped.
+size_t printable_sequence(std::string_view s) {
     auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
     auto continuation = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xbf) {
         return byte(k) >= lo && byte(k) <= hi;
     };
-    unsigned c = byte(i);
+    unsigned c = byte(0);
     if (c >= 0x20 && c < 0x7f) return 1;
-    if (c >= 0xc2 && c <= 0xdf) {
-        // U+0080..U+009F are the C1 control characters.
-        return continuation(i + 1) && !(c == 0xc2 && byte(i + 1) < 0xa0) ? 2 : 0;
-    }
-    if (c >= 0xe0 && c <= 0xef) {
-        unsigned lo = c == 0xe0 ? 0xa0 : 0x80;
-        unsigned hi = c == 0xed ? 0x9f : 0xbf;  // no UTF-16 surrogates
-        if (!continuation(i + 1, lo, hi) || !continuation(i + 2)) return 0;
-        // U+2028 and U+2029 end a line in some viewers.
-        if (c == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9))
-            return 0;
-        return 3;
-    }
-    if (c >= 0xf0 && c <= 0xf4) {
-        unsigned lo = c == 0xf0 ? 0x90 : 0x80;
-        unsigned hi = c == 0xf4 ? 0x8f : 0xbf;  // nothing above U+10FFFF
-        return continuation(i + 1, lo, hi) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
-    }
-    return 0;
+    if (c < 0xc2 || c > 0xf4) return 0;
+    size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // No overlong forms, no UTF-16 surrogates, nothing above U+10FFFF.
+    unsigned lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    unsigned hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (!continuation(1, lo, hi)) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!continuation(k)) return 0;
+    // U+0080..U+009F are the C1 control characters.
+    if (c == 0xc2 && byte(1) < 0xa0) return 0;
+    // U+2028 and U+2029 end a line in some viewers.
+    if (c == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 0;
+    return length;
 }
 
 std::string time_stamped(std::string_view message) {
@@ -79,7 +73,7 @@
     std::string out;
     out.reserve(message.size());
     for (size_t i = 0; i < message.size();) {
-        if (size_t n = printable_sequence(message, i)) {
+        if (size_t n = printable_sequence(message.substr(i))) {
             out.append(message.substr(i, n));
             i += n;
             continue;
